When the generator cannot produce a scenario, it does not say so. A file that cannot be opened or is only partly written passes unnoticed, and a shape with no party, more than four parties, no region or too many regions for the population totals is rendered anyway, sometimes through invalid indexing. The mistake then surfaces later as a puzzling reader failure. Such a shape should be refused before anything is written, with a message giving the seed, the offending counts and their allowed ranges. A failed file should stop the run with its path and, where known, the system's reason. Valid scenarios must stay the same.

The generator has two ways to fail quietly. One is the disk: `file` builds a temporary `std::ofstream`, streams the text into it and lets it go, and nobody looks at the stream's state. The other is the shape: `Write` starts straight away with `create_directories` and `makeCast`, whatever `parties` and `regions` hold. In both cases the code that goes wrong is here, but the failure appears in whatever reads the folder afterwards.

The disk case is the simpler one. If `scenario.xml` cannot be opened, the insertion into the failed stream does nothing, the temporary is destroyed, and `Write` goes on to `issues.xml`. An older file of that name may even survive, because the truncation never happens. A test would then read a mixture of two scenarios, and its failure would point at the reader.

The shape case follows from the arithmetic around `kColours`, which holds seventeen entries, so its last index is 16. The leader colour index is `shape_.parties + (&p - &parties_[0]) * 3 + k`. With four parties, the last party's third leader gets 4 + 9 + 2 = 15, which is fine. With five parties, the last party's first leader gets 5 + 12 + 0 = 17, which is already past the end. So five parties fail on every seed, since each party has at least one leader.

Zero counts are no better. The comment in `Write` says that several file methods index the first party or first leader without checking, which on an empty cast is undefined behaviour. With no regions and optional elements on, `bonuses` asks for `between(0, -1)`, a range that `std::uniform_int_distribution` does not allow. These are preconditions that the code relies on but never enforces, so a caller who sets a field by hand gets no help.

The upper bound on regions comes from the populations. With more than 20 regions, each one draws up to 14,000,000 people, and the comment says that the sums have to stay within an int. Dividing 2,147,483,647 by 14,000,000 gives 153 whole regions, whose total is at most 2,142,000,000. A 154th could take the total to 2,156,000,000, which is over the limit, although only an unlucky seed would get there.

I derive that bound from the population cap instead of writing 150, the number in the present comment. The header speaks of up to 150 regions, and one caller asks for `TScenarioValidator::kMaxRegions`, which is probably that same 150. Taking the arithmetic limit keeps this check about what the generator can render and does not copy the validator's rule into a second place. A region count between 151 and 153 is therefore still accepted here, and whether the game accepts it remains the validator's business.

For the parties I name the two numbers that the colour index depends on, `kMaxLeaders` and `kMaxParties`, and use `kMaxLeaders` in `makeCast` and in the colour index too. A `static_assert` ties them to the size of `kColours`. Four parties with three leaders each need 4 * (1 + 3) = 16 colours out of seventeen, so it holds today. If someone raises either limit without adding colours, the build stops. A second assertion covers the small nations: 20 regions at 40,000,000 are well inside an int.

The check runs as the first statement of `Write`, before `create_directories`, so a refused shape leaves neither a folder nor a half-made scenario. I prefer this to guards at each indexing site, because those would repeat the same condition in several methods and would fire after some files are already written. I also do not clamp the counts. A caller asking for five parties and silently getting four would be testing something other than what it believes.

Exceptions are the natural way to report this, since `WriteScenario` returns nothing and `create_directories` already throws when it fails. A bad shape is the caller's mistake, so it becomes `std::invalid_argument`; a file problem belongs to the environment, so it becomes `std::runtime_error`. A boolean result would need a change to the declaration, and callers could ignore it just as the stream state is ignored now.

The shape message begins with the seed, because that is what someone needs to make the scenario again. For seed 11 with five parties and three regions, the present code reads past `kColours`. The new code throws "scenario of seed 11: parties is 5, outside 1 .. 4 (too few colours for that many and their leaders)". When both counts are wrong, both faults are in the one message, separated by a semicolon, so the caller does not fix one only to meet the other on the next run.

For files I check twice, because opening and writing fail for different reasons. After the insertion I call `close` explicitly and then test the stream: the text may sit in the buffer until then, so a full disk may show only at the close. The destructor also closes the file, but it gives no chance to look at the result. The messages are "cannot open" and "cannot write all of", each followed by the path.

The system's reason comes from `errno`, with some care. The standard does not promise that a stream sets it, so I clear it before the opening and again before the writing, and add the reason only when it is non-zero. Without the clearing, the message could quote a stale error from an unrelated call, which is worse than quoting none. I considered `std::filesystem::filesystem_error`, but it needs an error code even when there is none to give, and a made-up one would mislead.

What must not move is the sequence of random draws, since every file depends on the draws made before it. The check draws nothing, `between(1, kMaxLeaders)` is still `between(1, 3)`, and the population caps keep their values on both sides of 20 regions. The bytes of an accepted scenario are therefore the same as today for the same seed and build.

Tests should pin down the boundaries: parties at 0 and 5 refused, 1 and 4 accepted; regions at 0 and 154 refused, 1 and 153 accepted. A refused shape should leave its target folder absent, and its message should contain the seed and both faults when both counts are wrong. For the disk, a directory named `scenario.xml` placed inside the target folder makes the opening fail portably, and the message should contain that path. A failed write is harder to provoke on every platform, so I would leave that branch to review.

@@ -10,10 +10,15 @@
 #include "scenario_generator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "engine/scenario_ranges.h"
@@ -30,6 +35,57 @@
                                 "pink", "navy", "olive", "cyan", "lime", "white", "black", "silver"};
 const char* const kAttributes[] = {"leadership", "integrity", "experience", "issue_familiarity"};
 
+// The most leaders makeCast gives one party, and the most parties a shape may ask for. Each party
+// takes one colour and reserves kMaxLeaders more for its leaders, so four parties use sixteen of
+// the seventeen colours, and a fifth party's leaders would read past the end of kColours.
+constexpr int kMaxLeaders = 3;
+constexpr int kMaxParties = 4;
+static_assert(kMaxParties * (1 + kMaxLeaders) <= static_cast<int>(std::size(kColours)),
+              "kColours has too few colours for the parties and their leaders");
+
+// The largest population one region may draw: kLargestOfFew in a nation of at most kFewRegions
+// regions, kLargestOfMany in a larger one.
+constexpr int kFewRegions = 20;
+constexpr int kLargestOfFew = 40'000'000;
+constexpr int kLargestOfMany = 14'000'000;
+// The most regions whose populations add up within an int even when each draws the largest: 153,
+// with a total of at most 2,142,000,000.
+constexpr int kMostRegions = std::numeric_limits<int>::max() / kLargestOfMany;
+static_assert(kFewRegions <= std::numeric_limits<int>::max() / kLargestOfFew,
+              "the populations of a small nation may pass an int");
+
+// Adds to faults what is wrong with one count of a shape when it is outside 1 .. high: the count,
+// its bounds written as the readers' messages write a range, and the reason for the bound it
+// passes.
+void checkCount(std::string& faults, const char* what, int count, int high, const char* tooFew,
+                const char* tooMany) {
+  if (count >= 1 && count <= high) return;
+  std::ostringstream x;
+  if (!faults.empty()) x << "; ";
+  x << what << " is " << count << ", outside 1 .. " << high << " (" << (count < 1 ? tooFew : tooMany) << ")";
+  faults += x.str();
+}
+
+// Throws std::invalid_argument for a shape that the file methods cannot render. The message tells
+// every count at fault at once, after the seed, so that the scenario can be made again.
+void checkShape(const TScenarioShape& shape) {
+  std::string faults;
+  checkCount(faults, "parties", shape.parties, kMaxParties, "the files need a first party",
+             "too few colours for that many and their leaders");
+  checkCount(faults, "regions", shape.regions, kMostRegions, "conventions, homes and bonuses need a region",
+             "their populations may add up past an int");
+  if (!faults.empty())
+    throw std::invalid_argument("scenario of seed " + std::to_string(shape.seed) + ": " + faults);
+}
+
+// Throws std::runtime_error for a file that could not be opened or written. The system's reason
+// follows the path when error, the errno of the failed step, holds one.
+[[noreturn]] void failFile(const char* step, const std::string& path, int error) {
+  std::string message = std::string("cannot ") + step + " " + path;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
 // Holds the shape, the generator and the cast shared by every file method; each private file
 // method returns one file's text.
 class TWriter {
@@ -39,9 +95,12 @@
   TWriter(const TScenarioShape& shape) : shape_(shape), random_(shape.seed * 7919 + 17) {}
 
   void Write(const std::string& folder) {
+    // A refused shape ends here, before the folder is made, so it leaves nothing on the disk.
+    checkShape(shape_);
     std::filesystem::create_directories(folder);
     // makeCast must run before any file method, since they read parties_, and several index its
-    // first party or first leader without checking.
+    // first party or first leader without checking: checkShape has made sure of at least one party,
+    // and makeCast gives each party at least one leader.
     makeCast();
     // The files are rendered in this order because each one consumes draws from random_; swapping
     // two calls changes both files and every file after them for the same seed.
@@ -89,9 +148,19 @@
   }
 
   static void file(const std::string& folder, const std::string& name, const std::string& text) {
-    // Truncates any earlier file of that name; the temporary stream is flushed and closed at the
-    // end of the statement.
-    std::ofstream(folder + "/" + name, std::ios::trunc) << text;
+    const std::string path = folder + "/" + name;
+    // A stream need not set errno when it fails, so errno is cleared before each step: what it
+    // holds afterwards is that step's reason or none, never one left by an earlier call.
+    errno = 0;
+    // Truncates any earlier file of that name.
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) failFile("open", path, errno);
+    errno = 0;
+    out << text;
+    // Closed here and not by the destructor, since the text may stay buffered until the close and
+    // a full disk may show only then.
+    out.close();
+    if (!out) failFile("write all of", path, errno);
   }
 
   // Party p gets id Pp and one to three leaders; leader k is PpLk, paired with mate PpVk. Every
@@ -102,7 +171,7 @@
       Party party;
       party.id = "P" + std::to_string(p);
       party.colour = kColours[p];
-      const int leaders = between(1, 3);
+      const int leaders = between(1, kMaxLeaders);
       for (int k = 0; k < leaders; ++k) {
         const std::string mate = party.id + "V" + std::to_string(k);
         party.leaders.push_back({party.id + "L" + std::to_string(k), mate});
@@ -214,10 +283,10 @@
         << "</initial_primaries_profile><initial_generalelection_profile>" << kImportance[between(0, 3)]
         << "</initial_generalelection_profile></issue>";
     x << "</issue_centers><election_events/>\n<political_units>\n";
-    // The regions' sums stay within an int at 150 regions.
-    const int largest = shape_.regions > 20 ? 14'000'000 : 40'000'000;
+    // checkShape refuses more than kMostRegions regions, so their sums stay within an int.
+    const int largest = shape_.regions > kFewRegions ? kLargestOfMany : kLargestOfFew;
     for (int r = 0; r < shape_.regions; ++r) {
-      // Worked bound: 150 regions at up to 14,000,000 each total 2,100,000,000, under the int
+      // Worked bound: 153 regions at up to 14,000,000 each total 2,142,000,000, under the int
       // limit of 2,147,483,647. With 20 regions or fewer, the 40,000,000 cap totals at most
       // 800,000,000.
       const int population = between(50'000, largest);
@@ -315,7 +384,7 @@
 
   std::string bonuses() {
     // Empty unless the shape is optional; otherwise one bonus of 1 to 3 in a random existing
-    // region, so at least one region must exist.
+    // region; checkShape has made sure that there is at least one.
     if (!shape_.optionals) return "";
     return "<percentage_bonuses><political_unit id=\"" + region(between(0, shape_.regions - 1)) + "\"><bonus>" +
            std::to_string(between(1, 3)) + "</bonus></political_unit></percentage_bonuses>";
@@ -363,7 +432,7 @@
           << "<image_small>" << c.id << "_s.bmp</image_small><starting_funds>" << money(between(20, 90) * 1000LL)
           << "</starting_funds>" << home() << "<how_well_known>" << kLevels[between(0, 4)]
           << "</how_well_known><established_primaries>" << between(1, 5) << "</established_primaries>"
-          << "<leader_color>" << kColours[shape_.parties + (&p - &parties_[0]) * 3 + k] << "</leader_color>"
+          << "<leader_color>" << kColours[shape_.parties + (&p - &parties_[0]) * kMaxLeaders + k] << "</leader_color>"
           << "<political_influence_points>" << between(5, 15) << "</political_influence_points><selected_veep>"
           << c.mate << "</selected_veep><age>" << between(35, 75) << "</age><sex>" << (coin() ? "male" : "female")
           << "</sex><language_bonus>" << between(0, 2) << "</language_bonus>" << attributes() << "<crusaders>";
